Refreshing the property panel and the fit label beside the font size does work whose result is already on screen or is thrown away. The font and size lists are searched from the top even when they already show the item's value. The vertical button searches the font list even when the font already suits the direction. A text that does not fit has its measures formatted and then discarded, and its warning colour is applied again on each refresh. This sits behind selecting and typing, so please avoid that work. What the panel and label show must stay the same.

The cost sits in two functions that run far more often than their results change. The window's selection code calls both showItemProperties() and showFit(). The code for the mizuhiki and the pictures calls showFit() too, probably each time the card's page is drawn afresh, which would mean once per keystroke and once per mouse move of a drag. Work that is harmless when done once therefore adds up here.

In showItemProperties() the font is selected with setCurrentIndex(findText(shown->fontName)). findText() walks the combo box's model from the first entry and compares each text until one matches. fcmbFldFont offers the installed families plus the "@" variants of the Japanese ones, so on a machine with many fonts the walk is long. It is pointless when the list already shows that font, which is common when the same item is shown again or when several items share a face. The font size goes through the same pattern, with a shorter list.

The remedy is to look at the current entry before searching. I put that into a small file-local function, selectEntry(), because the font and the size need exactly the same rule. If the box has a current entry and its text equals the wanted one, nothing happens. Otherwise the present search and setCurrentIndex() run as before, including the result -1 that selects nothing.

As an example, take a list of 400 names in which "@Sample" is entry 300, counted from 0, and is already selected. Today the lookup compares 301 entries and then sets index 300, which is already the index. With the check, one comparison against currentText() settles it. If the item's font is "Other" instead, the check fails and the search runs, so the box ends on the same entry as today.

The check on currentIndex() matters for a font that is not installed. The box then has index -1 and an empty currentText(), and an item with an empty font name would compare equal to that. Requiring a real entry sends this case to the search, as now. A missing font thus still costs a full walk on each refresh. I could remember that the name was absent, but that memory would go stale if the list were ever refilled, so I accept the cost. If a list held the same text twice, the box could stay on the second copy instead of moving to the first, but the text shown, which is what the panel is there to display, would be the same.

The vertical button has a related waste. applyPanelToSelected() computes the name that goes with the new direction and then calls findText() whether or not the name changed. With "Font" shown and the button unchecked, the name is left alone, yet the list is still searched for the entry already selected. Comparing isChecked() with the presence of "@" says directly whether a swap is needed, so the search belongs inside that condition. With "Font" shown and the button checked, "@Font" is still looked up and selected when it exists.

This also makes the remembered index unnecessary. It exists only to be put back when the other variant is not offered, and not calling setCurrentIndex() in that case leaves the selection where it is. The ProgramFill guard stays in place above, since a successful swap still changes the index and must not start a separate edit for the font.

In showFit() the order of work is the problem. The percentage and the point size are formatted into parts before shown.fits is considered, and for a text that does not fit the result is dropped in favour of the warning. A vertical item with a condensed factor of 0.8 and fits false builds "平体 80 %" and then shows "収まりません". Testing fits first gives the same label without formatting anything. When the text does fit, the same factor still yields "平体 80 %", and a factor of 0.996 still rounds to 100 and is not mentioned.

The style sheet is the heavier part of that function. QWidget::setStyleSheet() does not return early for an unchanged string: while a style sheet is in force, it polishes the widget again. Someone typing into a text that is already too long therefore pays for parsing and polishing "color: #c00000" at every refresh. Comparing with styleSheet() first limits this to the moments when the warning appears or disappears. A null and an empty QString compare equal, so the normal state needs no special handling. I leave setText() alone, because QLabel already ignores an unchanged text.

The existing tests should hold, because the values shown do not change. The cases worth pinning down are those where a skipped step could leave something stale: switching between two items with different fonts and sizes, going from an installed font to a missing one and back, toggling the vertical button with a font that has no "@" variant, and a text growing until it no longer fits and then shrinking again, with the label's text and style sheet checked at each stage. I would leave timings out of the tests, since they depend on the fonts of the machine.

@@ -25,6 +25,20 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the entry with that text, or nothing when the list has none. The list is searched only
+// when it shows something else: the panel is often filled with the values it already shows, and
+// the list of fonts is long.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    if (box->currentIndex() >= 0 && box->currentText() == text)
+        return;
+    box->setCurrentIndex(box->findText(text));
+}
+
+} // namespace
 
 // The values come from the design, not from the frame. A widget that is no text item, or whose
 // item the design does not hold, leaves the panel as it was.
@@ -80,7 +94,7 @@
     }
 
     d->ccmbFontColor->setSelectedColor(shown->color);
-    d->fcmbFldFont->setCurrentIndex(d->fcmbFldFont->findText(shown->fontName));
+    selectEntry(d->fcmbFldFont, shown->fontName);
     // A font that is not installed here (a design made on Windows) selects nothing; its
     // name still shows, greyed, and the item keeps it.
     d->fcmbFldFont->setPlaceholderText(shown->fontName);
@@ -89,7 +103,7 @@
     int size = shown->fontSize == 0 ? 11 : std::abs(shown->fontSize);
     // A size missing from the list gives index -1, which selects nothing; the design keeps its
     // value because the fill guard is still alive.
-    d->cmbFontSize->setCurrentIndex(d->cmbFontSize->findText(QString::number(size)));
+    selectEntry(d->cmbFontSize, QString::number(size));
 
     d->ssbIta->setChecked(shown->italic);
     d->ssbBold->setChecked(shown->bold);
@@ -142,20 +156,21 @@
     if (sender == d->ssbTate) {
         // Vertical writing goes with the "@" variant of the font, and back.
         const MainWindowPrivate::ProgramFill fill(*d);
-        // Kept for the case that the list does not offer the other variant.
-        const int remembered = d->fcmbFldFont->currentIndex();
         QString name = d->fcmbFldFont->currentText();
         const bool vertical = name.startsWith(u'@');
         // Checked with "Font" shown looks for "@Font"; unchecked with "@Font" shown looks for
-        // "Font". A name that already suits the direction is left alone.
-        if (d->ssbTate->isChecked() && !vertical)
-            name.prepend(u'@');
-        else if (!d->ssbTate->isChecked() && vertical)
-            name.remove(0, 1);
-        const int found = d->fcmbFldFont->findText(name);
-        // The guard above holds back the list's own change signal here, which would otherwise make
-        // a separate edit for the font.
-        d->fcmbFldFont->setCurrentIndex(found >= 0 ? found : remembered);
+        // "Font". A name that already suits the direction is left alone, without a search.
+        if (d->ssbTate->isChecked() != vertical) {
+            if (vertical)
+                name.remove(0, 1);
+            else
+                name.prepend(u'@');
+            const int found = d->fcmbFldFont->findText(name);
+            // The guard above holds back the list's own change signal here, which would otherwise
+            // make a separate edit for the font. Without the other variant the selection stays.
+            if (found >= 0)
+                d->fcmbFldFont->setCurrentIndex(found);
+        }
     }
     // With a picture or nothing selected there is no item to change.
     if (!qobject_cast<TextItemFrame *>(d->m_actObj))
@@ -288,20 +303,27 @@
         && design.backToFront.at(index).kind == DesignItem::Kind::Text) {
         const DesignItem &item = design.backToFront.at(index);
         const PageContent::Item &shown = d->editor->composedPage().page().backToFront.at(index);
-        // A factor of 0.8 gives 80. One of 0.996 rounds to 100 and is not mentioned.
-        const int percent = qRound(shown.measuredFont.condensed * 100);
-        QStringList parts;
-        if (percent < 100)
-            parts.append(u"%1 %2 %"_s.arg(item.vertical ? u"平体"_s : u"長体"_s).arg(percent));
-        // Named only when the page uses a smaller size than the design asks for; condensed as
-        // well, a vertical text reads "平体 80 %・9 pt".
-        if (shown.fontSize < item.fontSize)
-            parts.append(u"%1 pt"_s.arg(shown.fontSize));
-        // A text that does not fit shows the warning alone, without the measures tried.
-        text = shown.fits ? parts.join(u'・') : u"収まりません"_s;
         unfit = !shown.fits;
+        if (unfit) {
+            // A text that does not fit shows the warning alone, without the measures tried.
+            text = u"収まりません"_s;
+        } else {
+            // A factor of 0.8 gives 80. One of 0.996 rounds to 100 and is not mentioned.
+            const int percent = qRound(shown.measuredFont.condensed * 100);
+            QStringList parts;
+            if (percent < 100)
+                parts.append(u"%1 %2 %"_s.arg(item.vertical ? u"平体"_s : u"長体"_s).arg(percent));
+            // Named only when the page uses a smaller size than the design asks for; condensed as
+            // well, a vertical text reads "平体 80 %・9 pt".
+            if (shown.fontSize < item.fontSize)
+                parts.append(u"%1 pt"_s.arg(shown.fontSize));
+            text = parts.join(u'・');
+        }
     }
     d->lblFit->setText(text);
-    // An empty style sheet brings back the normal colour after a warning.
-    d->lblFit->setStyleSheet(unfit ? u"color: #c00000"_s : QString());
-}
+    // An empty style sheet brings back the normal colour after a warning. Set only on a change,
+    // since Qt polishes the label again even for the style sheet it already has.
+    const QString style = unfit ? u"color: #c00000"_s : QString();
+    if (d->lblFit->styleSheet() != style)
+        d->lblFit->setStyleSheet(style);
+}
